When connecting to a mail server by name fails, the error text gives only the name and port. A name can resolve to a stale or unexpected address, and the text does not reveal that. Make the connection-refused and time-out messages also state the IPv4 address that was tried, whenever it differs from the host as given. Messages for plain dotted addresses should stay as they are.

When connectWithin returns a non-zero code, connect builds the error text from where, which is the caller's host and port joined by a colon. ETIMEDOUT gives the "no answer from" form with the limit, and any other code gives "cannot connect to" with the system's text. The interface promises that a host name is replaced by its first IPv4 address, so the attempt goes to one particular address. That address is in the sockaddr_in passed to connectWithin, but the message never mentions it. The SMTP client passes its configured server and an error string into this call, so the text is probably the main thing a person has when mail cannot be sent. A wrong DNS or hosts entry then looks the same as a server that is down.

I want to append the address at the end of the existing text, not work it into where. Both sentences then keep their present wording from the first character, and anything that searches for "no answer from" followed by host, port and limit still matches. Putting the address between the port and "within" would break such a match for no gain. I also move the wording into a function of its own, connectFailureText, because the condition for the address applies to both forms and would clutter the connect method. That function takes the same sockaddr_in that connectWithin received, so the port and address it prints are the ones really used; the port only needs ntohs to return to host byte order.

Take host "localhost", port 2525 and a limit of 5000 ms, with the name resolving to 127.0.0.1. A time-out today reads "no answer from localhost:2525 within 5000 ms". It will read "no answer from localhost:2525 within 5000 ms (address 127.0.0.1)". With host "127.0.0.1" the dotted form equals the host, so the text stays "no answer from 127.0.0.1:2525 within 5000 ms", because repeating the address would add nothing.

Comparing the dotted form with the host text also covers shorthand such as "127.1", which the resolver probably accepts as numeric. The two strings differ there, so the message shows 127.0.0.1, and that is useful because shorthand is easy to misread. If inet_ntop fails, the address is left out and the sentence stands as it does now. The return value on failure is still a null pointer, and a caller that passes no error string still gets no text. The host and port string is now put together only after a failure, so a successful connect no longer builds it.

A test can connect to a closed loopback port twice, once as "localhost" and once as "127.0.0.1". The first error should end with the address in parentheses and the second should have no such ending. Both should still begin with "cannot connect to" and the host and port. The system's own wording in the middle is better left unpinned, since it can vary between systems.

@@ -169,6 +169,26 @@
     }
 }
 
+// The error text for a connect to `host` that ended with `code`, a non-zero result of
+// connectWithin. The address that was tried follows in parentheses when it differs from `host`
+// as given: for a name, or for a short numeric form such as "127.1". A plain dotted host is
+// not repeated.
+std::string connectFailureText(const std::string& host, const sockaddr_in& address,
+                               std::chrono::milliseconds limit, int code) {
+    const std::string where = host + ":" + std::to_string(ntohs(address.sin_port));
+    std::string text = code == ETIMEDOUT
+                           ? "no answer from " + where + " within " +
+                                 std::to_string(limit.count()) + " ms"
+                           : "cannot connect to " + where + ": " + systemErrorText(code);
+    // Without a dotted form the text simply goes without the address.
+    char dotted[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof(dotted)) != nullptr &&
+        host != dotted) {
+        text += std::string(" (address ") + dotted + ")";
+    }
+    return text;
+}
+
 class PosixTcpConnector final : public TcpConnector {
   public:
     std::unique_ptr<TcpStream> connect(const std::string& host, uint16_t port,
@@ -193,12 +213,8 @@
             setError(error, "no socket: " + systemErrorText(systemError));
             return nullptr;
         }
-        const std::string where = host + ":" + std::to_string(port);
         if (int rc = connectWithin(socket.get(), address, limit); rc != 0) {
-            setError(error, rc == ETIMEDOUT
-                                ? "no answer from " + where + " within " +
-                                      std::to_string(limit.count()) + " ms"
-                                : "cannot connect to " + where + ": " + systemErrorText(rc));
+            setError(error, connectFailureText(host, address, limit, rc));
             return nullptr;
         }
         // Back to blocking: every later wait is bounded by poll.
